The sampled voice plays out of tune when the piano asks for a sample rate that FluidSynth does not accept, such as 192000 Hz. Creation ignores the refusal, so the synth keeps its default rate while the output runs at the requested one, and every note comes out at the wrong pitch and speed. Rates above FluidSynth's maximum should give correct pitch and timing at the requested rate; a delay of a few frames is acceptable there. If a rate is still refused, creation should return null, as the table's contract allows. Rates accepted today must sound exactly as they do now.

Create passes `rate` to `fluid_settings_setnum` under "synth.sample-rate" and drops the return value. FluidSynth documents a range of 8000 to 96000 Hz for that setting, and a value outside the range is refused, which leaves the default of 44100 Hz in place. The log functions are set to null at the top of Create, so the refusal is not logged either. `new_fluid_synth` then succeeds and the caller gets a working synth that runs at a rate nobody asked for.

The effect is easy to work out for 192000 Hz. The synth renders 44100 frames for each second of music, and the output consumes 192000 frames per second, so everything plays about 4.35 times too fast. An A at 440 Hz comes out near 1916 Hz, more than two octaves too high. The table describes `create` as giving a synth rendering at `rate` Hz, or null when it cannot start, and the present result is neither of those.

The smallest repair would be to return null whenever the setting is refused. That would be honest, but it would take the sampled voice away from anyone with a high-rate output, although FluidSynth can produce perfectly good sound for it at a lower rate. Retuning the notes would not do either, because envelopes and reverb would still run at the wrong speed. I prefer to run the synth at a rate it accepts and raise its output to the requested rate inside Write, so that the caller sees only the rate it asked for.

I keep the ratio a whole number, because then the position between two synth frames is just a counter and cannot drift. Create asks FluidSynth for the range of the setting instead of hard-coding 96000, and takes the smallest factor that brings the rate within the maximum. For 192000 Hz the factor is 2 and the synth runs at 96000 Hz; for 176400 Hz the factor is also 2 and the synth runs at 88200 Hz. A rate of 200000 Hz gives a factor of 3 and a synth rate of about 66667 Hz, which is still enough for the audible range.

For the values in between I use a cubic curve through the last four synth frames of each channel. Linear interpolation would be shorter, but from 96000 Hz it loses more than 1 dB near 20 kHz, and the cubic loses less there. The curve passes through the synth's own samples, so with a factor of 2 every second output frame is an unmodified synth frame. With the recent samples 0, 0, 1, 0 the midpoint comes out as 0.5625. The price is that the curve needs one sample beyond the segment it draws, so the output trails the synth by two synth frames, about 21 microseconds at 96000 Hz.

Write must not allocate, since it runs on the render thread, and I also want to avoid a scratch buffer whose size would limit `frames`. The caller's buffers are already large enough, because the synth never has to deliver more frames than are written. I render the needed frames into the tail of `left` and `right` and expand from the front. The number of synth frames still unread is never greater than the number of output frames still to be written, so a sample is always read before its slot is overwritten.

The count of needed frames has to respect the position left over from the previous call, because `frames` need not be a multiple of the factor. With a factor of 2 and a fresh synth, a call for 5 frames needs 3 synth frames, stored from index 2, and ends halfway through a segment. The next call for 5 frames needs only 2, stored from index 3. A call for a single frame can need none at all, and in that case I skip the render call.

Rates within the range get a factor of 1. They pass the same value to the setting as before, and Write makes the same single `fluid_synth_write_float` call with the same arguments, so their output has no added delay. Below the minimum there is nothing to scale up, so a rate such as 4000 Hz is still refused. Create now returns null for it instead of a synth at 44100 Hz, which is a visible change but agrees with the contract. The comment above Create has to mention this new reason for null.

Tests should pin down the pitch: a note rendered at 192000 Hz should have the same fundamental frequency as the same note at 48000 Hz. Another test should render one passage at 192000 Hz in a single call and again in uneven pieces such as 1, 5 and 64 frames, with the notes sent before the first call, and expect matching samples. A third should check that 4000 Hz gives null. The extra cost is that the synth now renders at up to 96000 Hz for these outputs, which is probably acceptable, but it should be checked on a slow machine with many voices sounding.

@@ -2,15 +2,42 @@
 // Opened by the piano only when the sampled voice is wanted.
 #include "core/sound/SynthApi.h"
 #include <fluidsynth.h>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// One channel's last four synth frames, oldest first, and the cubic curve between the middle two.
+// Used only when the output runs at a multiple of the synth's own rate.
+struct Upsampler {
+    float recent[4] = {};
+
+    void Push(float sample)
+    {
+        for (int i = 0; i < 3; ++i)
+            recent[i] = recent[i + 1];
+        recent[3] = sample;
+    }
+    // The curve at `t` (0 to 1) of the way from recent[1] to recent[2]; it passes through both.
+    float At(float t) const
+    {
+        const float step = recent[2] - recent[1];
+        const float slopeIn = 0.5f * (recent[2] - recent[0]);
+        const float slopeOut = 0.5f * (recent[3] - recent[1]);
+        const float square = 3.0f * step - 2.0f * slopeIn - slopeOut;
+        const float cube = slopeIn + slopeOut - 2.0f * step;
+        return recent[1] + t * (slopeIn + t * (square + t * cube));
+    }
+};
 
 // Owns one FluidSynth instance and the settings it was built from; the opaque void* handed through
 // the table is a Synth*.
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    int factor = 1;   // output frames per synth frame; above 1 only past FluidSynth's highest rate
+    int phase = 0;    // output frames already made from the current synth frame, below factor
+    Upsampler left, right;
     // The synth is deleted before its settings because it was built from them; either pointer may
     // be null after a failed Create.
     ~Synth()
@@ -24,8 +51,8 @@
 
 fluid_synth_t* Fs(void* s) { return static_cast<Synth*>(s)->synth; }
 
-// Returns null if either the settings or the synth cannot be made; the partial Synth is then freed
-// through its destructor.
+// Returns null if the settings or the synth cannot be made, or if FluidSynth refuses the rate; the
+// partial Synth is then freed through its destructor.
 void* Create(double rate, double gain)
 {
     // FluidSynth reports through its own log; the piano reports a failure once, in Chinese.
@@ -34,13 +61,22 @@
     auto* s = new Synth;
     s->settings = new_fluid_settings();
     if (s->settings) {
-        fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
+        // Above FluidSynth's highest rate the synth runs at a whole fraction of `rate`, and Write
+        // makes up the difference.
+        double lowest = 0.0, highest = 0.0;
+        if (fluid_settings_getnum_range(s->settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK
+            && rate > highest)
+            s->factor = static_cast<int>(std::ceil(rate / highest));
+        const bool rateTaken =
+            fluid_settings_setnum(s->settings, "synth.sample-rate", rate / s->factor) != FLUID_FAILED;
         fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);   // only the render thread calls it
         fluid_settings_setint(s->settings, "synth.chorus.active", 0);
         // At most 128 voices sound at once.
         fluid_settings_setint(s->settings, "synth.polyphony", 128);
         fluid_settings_setnum(s->settings, "synth.gain", gain);
-        s->synth = new_fluid_synth(s->settings);
+        // A refused rate would leave the default in place, and every note out of tune.
+        if (rateTaken)
+            s->synth = new_fluid_synth(s->settings);
     }
     if (!s->synth) {
         delete s;
@@ -72,9 +108,31 @@
 void Control(void* s, int number, int value) { fluid_synth_cc(Fs(s), 0, number, value); }
 void Write(void* s, int frames, float* left, float* right)
 {
-    // Renders into two separate buffers, each from offset 0 with step 1, so left and right must
-    // each hold at least frames floats.
-    fluid_synth_write_float(Fs(s), frames, left, 0, 1, right, 0, 1);
+    // Renders into two separate buffers, each with step 1, so left and right must each hold at
+    // least frames floats.
+    auto* synth = static_cast<Synth*>(s);
+    const int factor = synth->factor;
+    if (factor == 1) {
+        fluid_synth_write_float(Fs(s), frames, left, 0, 1, right, 0, 1);
+        return;
+    }
+    // A new synth frame is due whenever phase is 0. The due frames go into the tail of the buffers
+    // and are stretched from the front; each is read before its place is written.
+    const int due = (synth->phase + frames + factor - 1) / factor - (synth->phase + factor - 1) / factor;
+    int next = frames - due;
+    if (due > 0)
+        fluid_synth_write_float(Fs(s), due, left, next, 1, right, next, 1);
+    for (int i = 0; i < frames; ++i) {
+        if (synth->phase == 0) {
+            synth->left.Push(left[next]);
+            synth->right.Push(right[next]);
+            ++next;
+        }
+        const float t = static_cast<float>(synth->phase) / static_cast<float>(factor);
+        left[i] = synth->left.At(t);
+        right[i] = synth->right.At(t);
+        synth->phase = (synth->phase + 1) % factor;
+    }
 }
 
 constexpr TavoSynthApi Api{TavoSynthApiVersion, Create, Destroy, LoadPiano, NoteOn, NoteOff, Control, Write};
